RunTool is hard to follow. It mixes the choice of Qt platform, the decision whether the printing module is needed and the job's failure handling in one body. The same failure report is written out for several exception types that need no separate treatment, and the out-of-memory message is spelled both there and in main. Please simplify this so that each decision can be read by itself and the out-of-memory report has one wording in one place. Messages, exit statuses, the moment the module is loaded and the broken-pipe behaviour on standard output must stay as they are.

RunTool settles several separate questions inline. It picks Qt's platform through nested environment checks, works out whether the printing module is needed from a negated flag and two further conditions, and runs the job inside two nested try blocks. None of these is wrong, but a reader has to hold them all at once. I want each question answered by a small function, with RunTool keeping the order of the steps.

The clearest duplication is in the failure handling. The handlers for Failure, HostError and std::exception have the same body: they pass what() to Complain with FailedStatus(). Failure and HostError both derive publicly from std::runtime_error, so the std::exception handler already catches them and reports the same text. Only std::bad_alloc needs its own handler, because it gets a fixed message instead of what(). It also derives from std::exception, so its handler has to stay first.

The out-of-memory report exists twice. RunTool sends "out of memory" through Complain, while main writes "impagina: out of memory" straight to std::cerr and then sets the status from FailedStatus(). ComplainOutOfMemory gives both handlers one wording and one status. Complain probably adds the "impagina: " prefix and the line end itself, since the other calls pass bare messages; I have to confirm that before relying on it in main.

That leaves one small difference in main: FailedStatus() is now evaluated as an argument, before the message is written, where today it is called afterwards. This is the order that the job's own handler already uses. It could only matter if a signal arrived between the two steps, so I accept it. The message is thirteen characters long, which the common standard libraries hold inside std::string without allocating, so reporting exhausted memory should not need more memory.

A tempting alternative is one try block around the whole of RunTool, with a single set of handlers for the module, the display and the job. I decide against it. Exceptions that escape the setup steps today would then be reported in a new way, and objects created inside that block would be destroyed before the message is printed. For the same reason main keeps catching only std::bad_alloc: widening that handler would be a change of behaviour and not a simplification.

The inner try block has to survive, because it does a different job. When RunJob fails and the PDF goes to standard output, EndIfStandardOutputIsBroken gets the chance to end the process by SIGPIPE before anything is reported. I move the host and this block into RunOnHost, which rethrows. The host is still destroyed while the exception leaves that function, so it is gone before the outer handler prints, just as it is today when the exception leaves the outer try block.

For the module, the present condition is !pdfOnly || options.preview || options.action == Action::ListPrinters, where pdfOnly means that an output file is set or the printer is PdfFilePrinter::kDeviceName. NeedsPrinterModule states it positively: a preview or a printer list always needs the module, and any other job needs it unless it has an output file or names the PDF printer. Negating the "or" in pdfOnly gives exactly !options.output && options.printer != kDeviceName. An unset printer compares unequal to the name, so the default printer still needs the module.

Take a job with options.printer set to "Impaginatore PDF", no output file and no preview. Today pdfOnly is true, and both other conditions are false, so the module is not loaded. In NeedsPrinterModule the first test fails and the final comparison is false, so the answer is again false. With --list-printers and the same printer, pdfOnly is still true but the action makes the present condition true; the new function returns true at its first test.

The platform choice becomes ChoosePlatform, which returns false only when a preview has no display. With QT_QPA_PLATFORM and DISPLAY empty and WAYLAND_DISPLAY set to wayland-0, a preview goes on today because the second environment check fails. The function returns true for it, since WAYLAND_DISPLAY is not empty. With both display variables empty, it returns false, and RunTool prints the same "--preview: there is no display to show it on (DISPLAY is not set)" and returns kFailed. A run without a preview still gets "offscreen", and a platform named by the user is still left alone.

I could let ChoosePlatform throw Failure instead of returning a bool, but that call stands outside the job's try block, so it would need yet another handler. A bool keeps the message and the status at the point where the tool stops, and leaves the function with environment handling only. Both new decision functions take just the Options record, which is all they read besides the environment.

Once the HostError handler is gone, these lines no longer use that type by name, so the include of surface/HostError.h can go too. The short remark beside the std::exception handler says that Failure and HostError arrive there, so that nobody adds the handlers back by mistake. The comments on the offscreen platform, the PDF printer's name and the broken pipe move with the code they explain.

Since the helpers are internal to this source file, a test has to run the program. It should pin the exit status and the one line on standard error for a failed job, and the preview refusal with both display variables empty. It should also check that a job written to a file runs where impagina-printers.so is absent, while --list-printers fails there. Last, a PDF sent to a pipe whose reader has gone should still end the tool by SIGPIPE, because that is the path the inner try block is there for.

@@ -22,7 +22,6 @@
 #include "cli/job/PrinterModule.h"
 #include "cli/job/ToolHost.h"
 #include "cli/job/ToolJob.h"
-#include "surface/HostError.h"
 
 namespace impaginatore::cli {
 namespace {
@@ -41,6 +40,47 @@
         std::cerr << "impagina: " << message.toStdString() << '\n';
 }
 
+int ComplainOutOfMemory() {
+    return Complain("out of memory", FailedStatus());
+}
+
+// A command-line tool needs no display; fonts and printers work without one. The preview does,
+// on Qt's platform of choice: false when it has no display. A platform the user named stays.
+bool ChoosePlatform(const Options& options) {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    if (!options.preview) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return true;
+    }
+    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Only a job written to a file or to the built-in PDF printer by name, with no preview, does
+// without the printing module and the libraries it needs. No CUPS queue can take the PDF
+// printer's name (queue names have no spaces), so naming it never needs the server.
+bool NeedsPrinterModule(const Options& options) {
+    if (options.preview || options.action == Action::ListPrinters)
+        return true;
+    return !options.output && options.printer != host::PdfFilePrinter::kDeviceName;
+}
+
+// Runs the job on the module's host, or on the PDF printer alone when there is no module.
+int RunOnHost(const Options& options, PrinterModule* module) {
+    const std::unique_ptr<ToolHost> host =
+        module ? module->NewHost() : std::make_unique<PdfOnlyHost>();
+    try {
+        return RunJob(options, *host, module, std::cout);
+    } catch (...) {
+        // A PDF on standard output whose reader went away ends the tool as it ends any
+        // filter, by SIGPIPE, even where the signal was ignored and the write met EPIPE.
+        if (WritesToStandardOutput(options))
+            EndIfStandardOutputIsBroken();
+        throw;
+    }
+}
+
 int RunTool(int argc, char** argv) {
     const auto parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
     if (const auto* error = std::get_if<UsageError>(&parsed))
@@ -55,29 +95,17 @@
         return 0;
     }
 
-    // A command-line tool needs no display; fonts and printers work without one. The preview
-    // does, on Qt's platform of choice.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!options.preview) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else if (qEnvironmentVariableIsEmpty("DISPLAY") &&
-                   qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            return Complain("--preview: there is no display to show it on (DISPLAY is not set)",
-                            kFailed);
-        }
-    }
+    if (!ChoosePlatform(options))
+        return Complain("--preview: there is no display to show it on (DISPLAY is not set)",
+                        kFailed);
     // Created 0700 only when the session has none (kill -9 would leave it behind), removed at
     // exit.
     std::optional<QTemporaryDir> runtimeDir;
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR") && runtimeDir.emplace().isValid())
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir->path()));
     qInstallMessageHandler(QuietQtMessages);
-    // Only a job written to a file or to the built-in PDF printer by name, with no preview, does
-    // without the printing module and the libraries it needs. No CUPS queue can take the PDF
-    // printer's name (queue names have no spaces), so naming it never needs the server.
-    const bool pdfOnly = options.output || options.printer == host::PdfFilePrinter::kDeviceName;
     PrinterModule* module = nullptr;
-    if (!pdfOnly || options.preview || options.action == Action::ListPrinters) {
+    if (NeedsPrinterModule(options)) {
         try {
             module = &LoadPrinterModule();
         } catch (const Failure& failure) {
@@ -95,24 +123,10 @@
     QGuiApplication::setApplicationName(QStringLiteral("impagina"));
 
     try {
-        const std::unique_ptr<ToolHost> host =
-            module ? module->NewHost() : std::make_unique<PdfOnlyHost>();
-        try {
-            return RunJob(options, *host, module, std::cout);
-        } catch (...) {
-            // A PDF on standard output whose reader went away ends the tool as it ends any
-            // filter, by SIGPIPE, even where the signal was ignored and the write met EPIPE.
-            if (WritesToStandardOutput(options))
-                EndIfStandardOutputIsBroken();
-            throw;
-        }
-    } catch (const Failure& failure) {
-        return Complain(failure.what(), FailedStatus());
-    } catch (const impaginatore::HostError& error) {
-        return Complain(error.what(), FailedStatus());
+        return RunOnHost(options, module);
     } catch (const std::bad_alloc&) {
-        return Complain("out of memory", FailedStatus());
-    } catch (const std::exception& error) {
+        return ComplainOutOfMemory();
+    } catch (const std::exception& error) {  // Failure and HostError among them
         return Complain(error.what(), FailedStatus());
     }
 }
@@ -126,8 +140,7 @@
     try {
         status = impaginatore::cli::RunTool(argc, argv);
     } catch (const std::bad_alloc&) {  // where the job's own handlers do not reach
-        std::cerr << "impagina: out of memory\n";
-        status = impaginatore::cli::FailedStatus();
+        status = impaginatore::cli::ComplainOutOfMemory();
     }
     return impaginatore::cli::FinishStandardOutput(status);
 }
